The opening comment of the Base64 tests says that they check every Base64 encoder, but AppendBase64 is never called, and neither is Base64Char. The longest input is only 115 characters, although EncodeBase64Text converts its text a block at a time, so a mistake where one block meets the next could go unnoticed. Please cover AppendBase64, including that it keeps what the output already holds, and Base64Char for each 6-bit value. Also check the text and byte encoders on inputs of many lengths, up to several thousand characters, under both host character sets. Keep the existing checks.

The opening comment claims coverage of every Base64 encoder, and the table goes through the string form, the char16_t pointer form and the two byte-array forms. The header also declares AppendBase64 and Base64Char, and no check calls either of them. AppendBase64 differs from EncodeBase64 in one important respect: it must keep the output's earlier content, while EncodeBase64 must replace it. A mix-up between those two contracts would pass today.

The second gap is length. The rows for repeated "a" stop at 57, 58, 114 and 115 characters, which is enough to pin down the line breaks but not much more. The header says that EncodeBase64Text converts its text to bytes a block at a time, so that no copy of the whole input is made. If a block ended in the middle of a 3-byte group or a 76-character line, and the encoder padded there or lost the line break, an input shorter than one block could not show it. The block size is not part of the interface, so the tests should not assume one.

For AppendBase64 the table is the right place, because the bytes and the expected text are already there. I start each output with "before:" and expect that prefix followed by r.encoded. For the input "M", whose encoding is "TQ==", the present lines check only the byte-array forms after building bytes. The new lines also expect AppendBase64 to leave "before:TQ==". An implementation that overwrote the output would give "TQ==" and fail. The check sits after the continue, so it runs only for rows whose characters are the bytes themselves, which suits a function that takes bytes.

Long inputs cannot sensibly be written out as literals, so I need something that produces the expected text. Comparing EncodeBase64Text with EncodeBase64Bytes would be shorter, but the header describes the latter as the encoder itself, so a shared mistake would probably cancel out. Instead I write ExpectedBase64, a deliberately slow reference that forms one 24-bit group per 3 bytes and looks up its digits in kDigits. It inserts CR LF before each group that starts at a non-zero multiple of 57 bytes.

A reference encoder in a test can itself be wrong, so I tie it to the hand-written table: each row that reaches the byte checks also compares ExpectedBase64 with r.encoded. Two examples show how it works. For "M" the group is 0x4D0000, whose first two digits are 19 and 16, that is "T" and "Q", followed by two "=" characters. For 58 times "a", the last byte starts a new group at offset 57, so the reference adds CR LF and then "YQ==", exactly as that row expects.

The new length test takes prefixes of a 20000-byte sequence. It tries every size from 0 to 600, then moves on in steps of 1277, so the longest prefix is 19755 bytes. Since 1277 leaves remainder 2 when divided by 3, the larger sizes still cycle through unpadded, one-pad and two-pad endings. The dense part catches small blocks that end exactly at the end of the input, and the sparse part makes the text cross the boundaries of larger blocks. I use ASSERT_EQ there, because one mistake would otherwise repeat itself over hundreds of lengths.

The contents matter as well. The bytes follow i * 7 + i / 256, cut to 8 bits, so the first 256 positions hold each byte value once and the pattern shifts afterwards. That way a repeated or skipped stretch does not look right by accident, as it could with a run of "a". The text is made with hostCharset().charOf under each of the two character sets. Under the Windows-like set, position 128 holds byte 0x80, so its character is the euro sign, and a conversion that merely narrowed the character would fail. Neither set maps two bytes to one character here, so the text converts back to the same bytes.

For Base64Char I compare the values 0 to 63 with kDigits, the same literal that the "every digit" row now uses as its expected text. I stay below 64 because the header defines the function only for a 6-bit value. What it returns for larger arguments is not promised, so a test should not fix it.

The new length test still goes through Written, so its guard cells also catch an encoder that writes past Base64Length at these longer sizes. I also bring the opening comment up to date, so that it describes the AppendBase64 check and the two further tests. Since the length test uses hostCharset directly, I include text/charset.h rather than relying on test_charset.h to bring it in.

@@ -2,8 +2,9 @@
  * Checks every Base64 encoder against a table of inputs and expected texts. Each row checks
  * Base64Length and the string form, which must replace the output's earlier content. It also
  * checks the char16_t pointer form. When every character of a row fits in one byte, the byte-array
- * form is checked writing both char and char16_t. Rows marked windowsLike run under a host charset
- * set up by HostCharsetFor.
+ * form is checked writing both char and char16_t, and AppendBase64 must keep the output's earlier
+ * content. Rows marked windowsLike run under a host charset set up by HostCharsetFor. Two further
+ * tests compare inputs of many lengths with a plain reference encoder and check Base64Char.
  */
 #include "mime/base64.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "test_charset.h"
+#include "text/charset.h"
 
 namespace corvane {
 namespace {
@@ -22,6 +24,21 @@
 using testing_support::HostCharsetFor;
 
 constexpr size_t kGuard = 8;
+constexpr char16_t kDigits[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding worked out group by group, slowly and without the program's help,
+// for inputs too long to write their text down. The table checks it too.
+std::u16string ExpectedBase64(const std::vector<uint8_t>& bytes) {
+  std::u16string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    if (i > 0 && i % 57 == 0) text += u"\r\n";
+    const size_t have = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k) text += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : u'=';
+  }
+  return text;
+}
 
 // Runs `encode` into a buffer `length` long followed by guard cells, and gives
 // what it wrote; the guard cells must stay untouched.
@@ -46,7 +63,7 @@
       {false, {u'a', u'\0', u'b'}, u"YQBi"}, {false, u"\u00FF\u00FE\u00FD", u"//79"}, {false, u"\u00FB\u00FF", u"+/8="},
       {false, u"\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
               u"\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF"s,
-       u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},  // every digit
+       kDigits},  // every digit
       {false, std::u16string(57, u'a'), line}, {false, std::u16string(58, u'a'), line + u"\r\nYQ=="},
       {false, std::u16string(114, u'a'), line + u"\r\n" + line},
       {false, std::u16string(115, u'a'), line + u"\r\n" + line + u"\r\nYQ=="},
@@ -68,6 +85,10 @@
     if (r.windowsLike || std::ranges::any_of(r.input, [](char16_t c) { return c > 255; })) continue;
     // Each char16_t narrows to one byte without loss, since all of them are 255 or less here.
     const std::vector<uint8_t> bytes(r.input.begin(), r.input.end());
+    EXPECT_EQ(ExpectedBase64(bytes), r.encoded);
+    std::u16string appended = u"before:";
+    AppendBase64(std::string(bytes.begin(), bytes.end()), appended);
+    EXPECT_EQ(appended, u"before:" + r.encoded);
     EXPECT_EQ(Written<char>(length, [&](char* out) { EncodeBase64Bytes(bytes.data(), bytes.size(), out); }),
               r.encoded);
     EXPECT_EQ(Written<char16_t>(length, [&](char16_t* out) { EncodeBase64Bytes(bytes.data(), bytes.size(), out); }),
@@ -75,5 +96,32 @@
   }
 }
 
+TEST(EncodeBase64, InputOfAnyLengthGivesTheTextOfItsBytes) {
+  for (const bool windowsLike : {false, true}) {
+    HostCharsetFor host(windowsLike);
+    // The first 256 bytes hold each value once; the text has the host's character for each byte.
+    std::vector<uint8_t> allBytes;
+    std::u16string allText;
+    for (size_t i = 0; i < 20000; ++i) {
+      allBytes.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+      allText += hostCharset().charOf(allBytes.back());
+    }
+    // Every length up to 600, then longer ones that leave each remainder of 3 in turn.
+    for (size_t size = 0; size <= allBytes.size(); size += size < 600 ? 1 : 1277) {
+      SCOPED_TRACE(std::to_string(size) + (windowsLike ? " bytes, windowsLike" : " bytes"));
+      const std::u16string_view text(allText.data(), size);
+      const std::u16string expected = ExpectedBase64({allBytes.data(), allBytes.data() + size});
+      const size_t length = expected.size();
+      ASSERT_EQ(Base64Length(size), length);
+      ASSERT_EQ(Written<char16_t>(length, [&](char16_t* out) { EncodeBase64Text(text, out); }), expected);
+      ASSERT_EQ(Written<char>(length, [&](char* out) { EncodeBase64Bytes(allBytes.data(), size, out); }), expected);
+    }
+  }
+}
+
+TEST(Base64Char, GivesTheDigitOfEachSixBitValue) {
+  for (uint8_t value = 0; value < 64; ++value) EXPECT_EQ(char16_t{Base64Char(value)}, kDigits[value]) << int{value};
+}
+
 }  // namespace
 }  // namespace corvane
